The checks on the data directory mostly assume ORVEX_HOME is set, or try it only as an empty string. They should also pin down what happens when ORVEX_HOME is relative or unset and when XDG_DATA_HOME is empty. Creating the directory and resolving stored paths should be checked without ORVEX_HOME too, since an ordinary installation probably runs that way. Program behaviour stays unchanged.

The header promises that dataDir() uses $ORVEX_HOME, then $XDG_DATA_HOME/orvex, then ~/.local/share/orvex, and that empty or relative variables are ignored. The present checks sample that rule unevenly. ORVEX_HOME goes from "/srv/orvex" to "", while XDG_DATA_HOME goes from "/xdg" to "relative/dir" and then to unset. So a relative or unset ORVEX_HOME and an empty XDG_DATA_HOME are not tried in that sequence. An implementation that tested ORVEX_HOME only for emptiness would pass it and still place the user's files relative to the working directory.

The stored-path test has a similar bias, because it sets ORVEX_HOME to "/d" before it resolves anything. The ensureDataDir() test probably relies on ORVEX_HOME as well, since TempHome sets that variable. A regression in which either function read ORVEX_HOME directly, instead of going through the whole fallback, could therefore go unnoticed. A user who never sets ORVEX_HOME would be the one to meet it.

I extend the existing dataDir() sequence for the single-variable cases, because it already has the right variables in place and each case needs only a set and an expectation. With XDG_DATA_HOME at "/xdg", an ORVEX_HOME of "relative/home" must give "/xdg/orvex", and so must an unset one. I then put ORVEX_HOME back to "" before making XDG_DATA_HOME empty, which must give "/home/u/.local/share/orvex". Restoring the empty value matters: the relative XDG_DATA_HOME check that follows keeps running with exactly the environment it has today, so it is not weakened.

Creation and resolution get their own tests, so that a failure names the function at fault. For creation I use a TempDir and point XDG_DATA_HOME at it with ORVEX_HOME unset. TempHome does not suit this case, because it sets ORVEX_HOME itself. The test expects ensureDataDir() to return true and "orvex" inside the temporary directory to be a directory with mode 0700, as the header states. I leave the HOME fallback out of the creation test, because it would also need the parents ".local" and "share" to be created, and the header does not spell that out. For resolution no real directory is needed, since resolveDataPath() is documented as a mapping of the path alone. The stored value ".\icons\earth.ico" resolves under "/d" in the present setup; with ORVEX_HOME unset it must become "/xdg/orvex/icons/earth.ico", and "/home/u/.local/share/orvex/icons/earth.ico" once XDG_DATA_HOME is unset too. A path without the leading ".", such as "icons\a.ico", must still come back as "icons/a.ico".

These expectations all follow from the documented contract, so they should hold with the program as it stands. I avoid cases the header leaves open, such as an empty HOME or a relative XDG_CONFIG_HOME, because a test there would invent a rule. ScopedEnv restores the old values when it goes out of scope, so the new cases do not leak into other tests, and nothing outside the tests has to change.

@@ -18,6 +18,12 @@
     EXPECT_EQ(dataDir(), "/srv/orvex");
     env.set("ORVEX_HOME", "");
     EXPECT_EQ(dataDir(), "/xdg/orvex");
+    env.set("ORVEX_HOME", "relative/home");
+    EXPECT_EQ(dataDir(), "/xdg/orvex");
+    env.set("ORVEX_HOME", std::nullopt);
+    EXPECT_EQ(dataDir(), "/xdg/orvex");
+    env.set("ORVEX_HOME", "").set("XDG_DATA_HOME", "");
+    EXPECT_EQ(dataDir(), "/home/u/.local/share/orvex");
     env.set("XDG_DATA_HOME", "relative/dir");
     EXPECT_EQ(dataDir(), "/home/u/.local/share/orvex");
     env.set("XDG_DATA_HOME", std::nullopt);
@@ -48,6 +54,30 @@
     ScopedEnv env;
     env.set("ORVEX_HOME", (home.root() / "file" / "sub").string());
     EXPECT_FALSE(ensureDataDir());
+}
+
+// Tests that without ORVEX_HOME the data directory is created under XDG_DATA_HOME, private to
+// the user.
+TEST(PathsTest, EnsureDataDirFollowsXdgDataHome) {
+    profile::testing::TempDir dir;
+    ScopedEnv env;
+    env.set("ORVEX_HOME", std::nullopt).set("XDG_DATA_HOME", dir.path().string());
+    EXPECT_TRUE(ensureDataDir());
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "orvex").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Tests that a leading "." follows the data directory when ORVEX_HOME is not set.
+TEST(PathsTest, ResolvesStoredPathsWithoutOrvexHome) {
+    ScopedEnv env;
+    env.set("ORVEX_HOME", std::nullopt).set("XDG_DATA_HOME", "/xdg").set("HOME", "/home/u");
+    EXPECT_EQ(resolveDataPath(u".\\icons\\earth.ico"), "/xdg/orvex/icons/earth.ico");
+    EXPECT_EQ(resolveDataPath(u"icons\\a.ico"), "icons/a.ico");
+    env.set("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(resolveDataPath(u".\\icons\\earth.ico"),
+              "/home/u/.local/share/orvex/icons/earth.ico");
 }
 
 // Tests that stored paths read "\" as "/" and that a leading "." means the data directory.
